When the program hides menu items, the separators around them stay in the native menu. Hiding the only item between two separators leaves two lines in a row, and hiding the first or last items leaves a line at the top or bottom of the menu. Separators that hiding has left with nothing to separate should leave the native menu and come back when the items do. Their Visible setting must not change, and menus with no hidden items must look as they do today. A left-out separator that is given a real caption should appear at once.

PlaceItems decides each slot by looking at that slot alone. If item->visible is zero, the native entry is removed and the item gets position -1. Otherwise the item takes the running position p and is inserted if the native menu does not hold it yet. An item whose text is "-" goes through the same test, so its entry stays as long as its own visible byte is set, whatever happens to the items on either side of it.

Take a menu with Open, "-", Save, "-", Quit, and hide Save. Today Open gets position 0, the first separator 1, Save -1, the second separator 2 and Quit 3, so the user sees two lines in a row. With Open, "-", Quit and Quit hidden, Open gets 0 and the separator 1, so the menu ends in a line. The program could avoid both by hiding the separators itself, but it would then have to repeat that bookkeeping for each combination of hidden items.

The decision needs the neighbours, including those that come later, because whether a separator is trailing is only known at the end of the menu. I therefore want to choose the entries for the whole menu first and let PlaceItems carry out the result. WantedEntries returns one flag per slot, starting from visible, and PlaceItems tests that flag where it tests item->visible today. The rest of its loop stays, so the running position still counts only entries the native menu holds, and a left-out separator gets position -1 and inserted 0 like a hidden item.

The alternative is to clear visible on the redundant separators. That is shorter, but it overwrites something the program set: a separator hidden by us could not be told from one hidden by the program, and we would not know which to bring back. Keeping the choice in a temporary vector avoids that. It is computed afresh from the items on every update, so when Save is shown again the second separator is simply wanted again and is inserted at its place.

The rule works on stretches. I call every item that is not a separator a command, including one that opens a submenu. A stretch is the run of slots between two shown commands, or between a shown command and an end of the menu, so it holds only separators and hidden commands. If it lies between two shown commands, one separator is enough; if it touches an end of the menu, none is needed. DropIdleSeparators applies this to one stretch, and WantedEntries calls it at each shown command and once more after the last slot.

I do not want this to tidy menus in general. A menu that is laid out with two separators in a row, or with one at the end, shows them today, and that should remain so while nothing is hidden. The stretch is therefore left alone unless it contains a hidden command. A hidden separator does not count, because hiding a line does not make another line redundant. One place where the rule goes further is a doubled separator between two shown commands that also has a hidden command in its stretch: it is reduced to a single line, which I think is the better result there.

For the first example the stretch covers indices 1 to 3 and contains the hidden Save. It begins after index 0 and ends before index 4, so one separator is kept, and I keep the first. Index 3 is dropped, and Quit moves to position 2. In the second example the stretch covers indices 1 and 2 and reaches the end of the menu, so the separator goes and Open is the only entry. If every command is hidden, the whole menu is one stretch touching both ends, and no separator remains.

Native removal needs no special care. PlaceItems walks from the front, and everything before p already agrees with the native menu when it reaches a slot, so RemoveMenu at p hits the right entry whether the slot is hidden or left out. On reinsertion the existing code resets shownEnabled to 1 and shownCheckMark to 0, and ShowStates then brings the states up to date. ShowStates already skips items with a negative position, so only the step numbers in its comment change.

ReplaceNativeEntry does need attention. It returns early when item->position is negative, which so far has been right for an item that is not shown. A left-out separator is now in that situation while still visible. If the program gives it the text "About", the early return would leave it absent until the next update, whereas today the separator has an entry and the caption replaces it immediately. In that case I run UpdateNativeMenu for the menu, which inserts the item with its caption and reconsiders the separators near it. A hidden item, or one that is still a separator, returns as before.

The opposite change, a shown entry whose text becomes "-" or stops being "-", still goes through ModifyMenuA as now. The choice of neighbouring separators then follows at the next update. Since the enabling pass calls UpdateNativeMenus, that is soon enough, and I would rather not rearrange native positions inside a plain caption replacement.

The signatures of UpdateNativeMenu, UpdateNativeMenus, InsertNativeEntry and ReplaceNativeEntry all stay, so their callers compile as they are. What a caller can notice is that a separator with visible set may have position -1 and inserted 0. The field's own description allows that, since position is -1 while an item is not shown. Any existing test that hides a command beside a separator and then counts native positions still has to be checked against the new result.

Tests should pin down the two examples above with their positions, a hidden first command followed by a separator, and the return of the separator at its old place once the command is shown again. They should also check that visible on the separator is untouched, that doubled and trailing separators stay in a menu with nothing hidden, and that a left-out separator given a caption gets an entry without a further update. A menu with all its commands hidden should end up with no entries.

@@ -1,7 +1,11 @@
 // Bringing the native menus in line with the items: entries of hidden items leave the
-// native menu, shown ones come (back) in order, then grayed and checked states follow
-// Enabled and Checked. Runs after every enabling pass and whenever items come or go.
+// native menu, and so do separators that hiding leaves with nothing to separate; the other
+// entries come (back) in order, then grayed and checked states follow Enabled and Checked.
+// Runs after every enabling pass and whenever items come or go.
 // Entry points: UpdateNativeMenu, UpdateNativeMenus.
+#include <cstddef>
+#include <vector>
+
 #include "runtime/objects/strings.h"
 #include "runtime/ui/menus.h"
 
@@ -11,8 +15,10 @@
   return StringLength(text) == 1 && StringText(text)[0] == '-';
 }
 
+bool IsSeparator(const MenuSlot& slot) { return IsSeparatorText(slot.item->text); }
+
 UINT EntryFlags(const MenuSlot& slot) {
-  if (IsSeparatorText(slot.item->text)) return MF_SEPARATOR;
+  if (IsSeparator(slot)) return MF_SEPARATOR;
   if (slot.submenu != nullptr) return MF_POPUP;
   return MF_STRING;
 }
@@ -22,13 +28,49 @@
   return static_cast<UINT_PTR>(static_cast<uint32_t>(slot.item->commandId));
 }
 
-// Step 1. The running position counts only the entries the native menu holds, so that it
-// stays the native position of the items after a hidden one.
-void PlaceItems(Menu* menu) {
+// Unmarks the separators that hiding has made redundant in slots[begin, end): a stretch of
+// separators and hidden commands between two shown commands, or between one and an end of
+// the menu. (A command here is any item but a separator.) Between two shown commands the
+// first separator stays, at an end of the menu none does. A stretch without a hidden
+// command is as the program laid it out and is left alone.
+void DropIdleSeparators(const std::vector<MenuSlot>& slots, size_t begin, size_t end,
+                        std::vector<bool>* wanted) {
+  bool hiddenCommand = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsSeparator(slots[i])) hiddenCommand = true;
+  }
+  if (!hiddenCommand) return;
+  bool keepNext = begin > 0 && end < slots.size();
+  for (size_t i = begin; i < end; ++i) {
+    if (!(*wanted)[i]) continue;
+    if (!keepNext) (*wanted)[i] = false;
+    keepNext = false;
+  }
+}
+
+// Step 1. Which slots get a native entry: the visible ones, less the redundant separators.
+// The items' own Visible is not touched, so a separator returns with its neighbours.
+std::vector<bool> WantedEntries(const std::vector<MenuSlot>& slots) {
+  std::vector<bool> wanted(slots.size());
+  size_t begin = 0;  // of the stretch after the last shown command
+  for (size_t i = 0; i < slots.size(); ++i) {
+    wanted[i] = slots[i].item->visible != 0;
+    if (!wanted[i] || IsSeparator(slots[i])) continue;
+    DropIdleSeparators(slots, begin, i, &wanted);
+    begin = i + 1;
+  }
+  DropIdleSeparators(slots, begin, slots.size(), &wanted);
+  return wanted;
+}
+
+// Step 2. The running position counts only the entries the native menu holds, so that it
+// stays the native position of the items after one without an entry.
+void PlaceItems(Menu* menu, const std::vector<bool>& wanted) {
   int32_t p = 0;
-  for (MenuSlot& slot : menu->slots) {
+  for (size_t i = 0; i < menu->slots.size(); ++i) {
+    const MenuSlot& slot = menu->slots[i];
     MenuItemObject* item = slot.item;
-    if (!item->visible) {
+    if (!wanted[i]) {
       if (item->inserted) RemoveMenu(menu->popup, static_cast<UINT>(p), MF_BYPOSITION);
       item->position = -1;
       item->inserted = 0;
@@ -45,7 +87,7 @@
   }
 }
 
-// Steps 2 and 3.
+// Steps 3 and 4. Items without a native entry have position -1 and are passed over.
 void ShowStates(Menu* menu) {
   for (MenuSlot& slot : menu->slots) {
     MenuItemObject* item = slot.item;
@@ -86,7 +128,12 @@
 
 void ReplaceNativeEntry(Menu* menu, const MenuSlot& slot) {
   MenuItemObject* item = slot.item;
-  if (item->position < 0) return;
+  if (item->position < 0) {
+    // A separator left out of the native menu may have just got a real caption: it is a
+    // command now and has to appear.
+    if (item->visible && !IsSeparator(slot)) UpdateNativeMenu(menu);
+    return;
+  }
   std::string caption = MenuCaption(slot);
   UINT flags = EntryFlags(slot) == MF_POPUP ? MF_POPUP : MF_STRING;
   UINT state = item->shownEnabled ? MF_ENABLED : MF_GRAYED;
@@ -97,7 +144,7 @@
 
 void UpdateNativeMenu(Menu* menu) {
   if (menu == nullptr) return;
-  PlaceItems(menu);
+  PlaceItems(menu, WantedEntries(menu->slots));
   ShowStates(menu);
 }
 
